Copying between two bitmaps of 8 bits or fewer should keep each pixel's index when both have the same depth and their colour tables hold the same colours. Today a difference in the unused fourth byte of a table entry makes the tables count as different. Pixels are then matched by colour and can land on another entry of the same colour, which shows once the table is changed.

same_pixel_format decides whether two bitmaps share a format. It compares the depths and then runs std::ranges::equal over the two colour tables with the default comparison. For RGBQUAD that is the defaulted operator==, which covers all four members, including rgbReserved. That byte is not part of the colour: colour_of ignores it and quad_of sets it to 0. Two tables with identical blue, green and red values therefore count as different as soon as one of them carries another value in rgbReserved.

The consequence follows from the contract of bit_blt and stretch_blt: equal depth and colour table copies indices, anything else copies colours to the nearest entry. If every entry has a distinct colour, the nearest entry to an exact colour is the one at the same index, so the wrong decision costs only time. If the table repeats a colour, the index is lost. Take two 4-bit bitmaps whose tables are black at entries 0 and 8, with rgbReserved at 255 throughout the source and 0 throughout the target. A source pixel with index 8 is treated as plain black, and entries 0 and 8 match it equally well. The search probably settles on the first, so the target gets index 0. It looks right until set_colour_table gives entry 8 another colour, and then the pixel does not follow.

I want the comparison to look at rgbBlue, rgbGreen and rgbRed only. In the example same_pixel_format then returns true, and the target receives index 8. If entry 8 were black in one table and dark grey in the other, the result would still be false and the colours would still be converted, as they should be. The target's table is not written by this decision, so its own rgbReserved values remain.

Changing operator== of RGBQUAD would also work, but the type doubles as a 32-bit pixel, and other code may rely on comparing all four bytes. Clearing rgbReserved in the tables before comparing would need copies or would alter data that get_colour_table hands out. A small comparison next to same_pixel_format keeps the rule where it is needed. Above 8 bits both tables are empty, so the new comparison is trivially true and the depth alone still decides. The comment in copy_packed says that indices keep their colours because the bitmaps share a colour table; that becomes slightly too strong, so it should speak of the tables' colours instead.

A test should use tables with a repeated colour and differing rgbReserved bytes, and check the stored index rather than the displayed colour, since the colour is right either way. I would cover 4 and 8 bits, because packed indices and whole bytes are probably copied by different functions. A companion case with one really different colour should confirm that conversion still happens.

@@ -82,9 +82,20 @@
            sources.end();
 }
 
+// Whether two tables hold the same colours in the same order. rgbReserved is not part of a colour, so
+// tables that differ only there are the same.
+bool same_colours(std::span<const RGBQUAD> a, std::span<const RGBQUAD> b) {
+    return std::ranges::equal(a, b, [](const RGBQUAD& left, const RGBQUAD& right) {
+        return left.rgbBlue == right.rgbBlue && left.rgbGreen == right.rgbGreen &&
+               left.rgbRed == right.rgbRed;
+    });
+}
+
 bool same_pixel_format(const Bitmap& a, const Bitmap& b) {
+    // Equal colours are enough for an index to mean the same in both bitmaps. Converting such pixels
+    // by colour could move them to another entry when a table repeats a colour.
     // Above 8 bits both colour tables are empty, so the depth alone decides.
-    return a.bits_per_pixel() == b.bits_per_pixel() && std::ranges::equal(a.colour_table(), b.colour_table());
+    return a.bits_per_pixel() == b.bits_per_pixel() && same_colours(a.colour_table(), b.colour_table());
 }
 
 template <typename Pixel>
@@ -130,7 +141,8 @@
         std::uint8_t* to = target.row(rows.first + static_cast<std::int32_t>(i));
         for (std::size_t k = 0; k < columns.sources.size(); ++k) {
             // Indices are copied unchanged, which keeps the colours because both bitmaps share
-            // depth and colour table.
+            // the depth and the colours of their tables. Only rgbReserved may differ between the
+            // tables, and the target keeps its own.
             const unsigned index = get_packed_index(from, static_cast<std::size_t>(columns.sources[k]), bits);
             put_packed_index(to, static_cast<std::size_t>(columns.first) + k, bits, index);
         }
